When the player casts a spell the orbs cannot cover, nothing happens on screen except that the element selection is dropped. This looks like a missed click, and the player cannot tell which of the four orb counts is too low. A refused cast should show a short notice at the cast point naming each element that falls short. Costs and the dropped selection should stay as they are.

When `CanPay` turns a spell down, `Cast` takes the `GameClock`, sets `fire`, `ice`, `earth`, `wind` and `it` to false, and returns. That is the whole response. The player sees the selection vanish without a reason, and since a spell can cost up to four kinds of orb, guessing which one ran out is awkward. The information is at hand in that branch: the definition holds the four costs and the manager holds the four counts.

I want the refusal to say what is lacking, so I build a text from those eight numbers and hand it to `AlertList`, whose header already describes it as the place for damage numbers, pickups and notices. Its `AddAlert` also suits repeated attempts: the same text near a live alert counts up on that alert instead of printing over it. The `bool` from `CanPay` cannot say which element failed, and changing its signature would reach into the header, so a local helper, `MissingElements`, makes the comparison per element. I name the elements only and leave out the amounts, because counts can be fractional (a kill gives half an orb) and a floating line should stay short.

Take the starting counts of 30 fire, 20 ice, 10 earth and 5 wind, and a spell that costs 10 fire and 8 wind. Today the five flags are cleared and nothing is shown. With the notice, the same cast clears the same flags and also shows "Need more wind", because 30 covers 10 but 5 does not cover 8. If the counts are 2 fire and 1 wind, the text becomes "Need more fire, wind", in element order with a comma between the names.

The boundary matters. An element counts as covered when the held amount is greater than or equal to the cost, so exactly 8 wind for a cost of 8 is not reported, while 7.5 is. This has to agree with the comparison in `CanPay`; if the two differed, a refused cast could produce a notice with no element in it. An element with a cost of zero is not named as long as its count is not negative. The notice goes to the `x` and `y` given to `Cast`, in world coordinates rather than fixed to the screen; the game passes the player's position there, so the text appears at the player. The early returns before the cost check stay silent, since an index without a definition has no cost to explain.

A test should cast a spell that lacks one element and check that a single alert appears at the cast point with that element's name, then do the same with two elements lacking to pin down the order and the separator. It should also check that a cast with exactly enough orbs adds no such notice, and that a refused cast still creates no instance, leaves the four counts alone and clears the flags.

@@ -35,6 +35,37 @@
     enemy.TakeHit(static_cast<float>(damage), spell.dmgt);
 }
 
+// The elements the spell costs more of than there are orbs, in element order: "fire, wind".
+std::string MissingElements(const SpellManager& orbs, const SpellDefinition& spell) {
+    const struct {
+        const char* name;
+        float held;
+        float cost;
+    } elements[] = {
+        {"fire", orbs.fire, spell.fireCost},
+        {"ice", orbs.ice, spell.iceCost},
+        {"earth", orbs.earth, spell.earthCost},
+        {"wind", orbs.wind, spell.windCost},
+    };
+    std::string names;
+    for (const auto& element : elements) {
+        if (element.held >= element.cost) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += element.name;
+    }
+    return names;
+}
+
+// A refused cast: the notice at the cast point says which orbs ran short.
+void ReportShortfall(const SpellManager& orbs, const SpellDefinition& spell, float x, float y) {
+    const std::string text = "Need more " + MissingElements(orbs, spell);
+    Registry::Current().Get<AlertList>().AddAlert(0xFFFF3C3C, text, x, y, 0.01f, 2, false);
+}
+
 } // namespace
 
 const DefinitionDatabase& SpellManager::Definitions() const {
@@ -55,8 +86,9 @@
         return;
     }
     // On a shortfall nothing is cast or paid, and the clock's element flags, "it" included, are
-    // cleared, so the selection has to be made again.
+    // cleared, so the selection has to be made again. A notice names the elements that fell short.
     if (!CanPay(*spell)) {
+        ReportShortfall(*this, *spell, x, y);
         GameClock& clock = TheGameClock();
         clock.fire = clock.ice = clock.earth = clock.wind = clock.it = false;
         return;
